The tests for the browser engine's proxy settings cover single situations but leave several combinations unchecked. Please extend them. On any desktop tested, an environment that names a proxy or KDE must leave nothing for us to look up. XFCE and Cinnamon should count as desktops the engine misses, and `http_proxy`, `https_proxy` and `all_proxy` should be recognised in both spellings. When the system lists several proxies, the first one must win whichever type it is, a leading direct connection must yield no proxy, and a SOCKS 5 login must survive. Existing checks stay, and so does the program's behaviour.

`engineMissesDesktopProxy` combines two conditions. According to its declaration, the engine misses the desktop's settings when the environment names no proxy and the desktop is other than KDE. The present test feeds it one fixed environment per `DesktopCase` and compares the answer with `engineMisses`. That pins individual points, but it does not state the rule that either condition is enough by itself to make the answer false.

The gap matters because the two conditions can interfere in an implementation. Code that looks at the desktop first and the proxy variables only for some desktops could satisfy a handful of hand-picked environments and still be wrong for others. The cases already hold a useful range of starting environments, so I want to reuse them instead of writing out a table of every combination. Two more parameterised tests do this: one puts a proxy into each case's environment, the other puts KDE into it, and both expect false.

The `gnome` case shows the effect. Today its environment holds only `XDG_CURRENT_DESKTOP` set to `GNOME`, and the single check expects true. That check stays. In addition, the same environment with `http_proxy` set to `http://p:1` has to give false, and the same environment with `XDG_CURRENT_DESKTOP` replaced by `KDE` has to give false. For `ubuntu`, the value `ubuntu:GNOME` is likewise replaced as a whole, because `insert` on a `QProcessEnvironment` overwrites an existing variable.

Both new tests need the environment that the current test body builds, so the loop moves into the fixture as a static helper that returns a `QProcessEnvironment`. `GetParam()` is static in GoogleTest, so the helper can call it directly. The comment about starting from an empty environment moves with the loop, since that property now serves three tests: variables of the process running the test must not leak into any of them. The existing check compares the same two values as before.

The invariants hold for each kind of starting case. If a case already names a proxy or KDE, adding the other one leaves the answer false. If a case sets `http_proxy` itself, the first new test overwrites it with a usable value. I therefore need no filter that skips certain cases, and a case added later is checked against both rules automatically.

The list of desktops is narrow as well. The cases the engine misses name GNOME, either alone or in the `ubuntu:GNOME` list, or name no desktop. The declared rule is broader, namely any desktop other than KDE. An implementation that recognised GNOME by name, and treated a missing name the same way, would pass today and fail users of other desktops. Cases with `XFCE` and `X-Cinnamon`, both expecting true, rule that out. I leave out a list that contains KDE, because how such a list is read does not follow from the declaration, and a test should not decide that silently.

The variable names have a similar hole in their spelling. `HTTPS_PROXY` is tried in capitals and `all_proxy` in lower case, but neither is tried the other way round. I add `HTTP_PROXY`, `https_proxy` and `ALL_PROXY`. The first two sit next to `GNOME`, so the desktop alone would give true and only the variable can turn the answer to false. The `ALL_PROXY` case names no desktop, like its lower-case neighbour, and an environment without a desktop also counts as missed, so it isolates the variable just as well.

`engineProxyFrom` receives the system's proxies best first. The comment in its test says that order matters, yet the cases set an HTTP proxy against a direct connection and never against a SOCKS 5 proxy. An implementation that preferred HTTP wherever it stood would go unnoticed. I add both orders: `kHttp` before `kSocks` must give `kHttp`, and `kSocks` before `kHttp` must give `kSocks`. I do not add a caching proxy followed by a usable one. The declaration and the name of the existing test can be read differently there, and that question deserves its own decision.

The direct connection also suits a rule over all cases. With `NoProxy` put in front of a list, the result must be empty whatever follows: for the `socks5` case, `{kSocks}` gives `kSocks` today, while `NoProxy` followed by `kSocks` must give nothing. With `NoProxy` put at the end, the answer must stay what the case already expects. This holds for an empty list too, which then contains only a direct connection and still gives no proxy. For the leading position I check `has_value()`, because the only question is whether a proxy comes back.

Finally, the login is checked for an HTTP proxy only. The declaration promises the login from the settings without limiting it to one type, so a SOCKS 5 proxy with the same user name and password should come back equal to what went in. Taking the credentials from `kLogin` keeps the two constants in step. This is safe because both are defined in the same translation unit and `kLogin` comes first, so it is initialised before it is read. The comment above `kLogin` has to mention the second constant and its case. Only the tests change, so the program behaves as it does now.

@@ -18,16 +18,34 @@
     bool engineMisses;
 };
 
-class EngineMissesDesktopProxyTest : public ::testing::TestWithParam<DesktopCase> {};
+class EngineMissesDesktopProxyTest : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    // The environment starts empty, so only the case's variables count and not those of the
+    // process running the test.
+    static QProcessEnvironment caseEnvironment() {
+        QProcessEnvironment environment;
+        for (const auto& [name, value] : GetParam().variables) {
+            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        }
+        return environment;
+    }
+};
 
 TEST_P(EngineMissesDesktopProxyTest, TellsWhetherTheEngineWouldMissTheDesktopsSettings) {
-    // The environment starts empty, so only the case's variables count and not those of the
-    // process running the test.
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().variables) {
-        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    }
-    EXPECT_EQ(engineMissesDesktopProxy(environment), GetParam().engineMisses);
+    EXPECT_EQ(engineMissesDesktopProxy(caseEnvironment()), GetParam().engineMisses);
+}
+
+TEST_P(EngineMissesDesktopProxyTest, MissesNothingOnceTheEnvironmentNamesAProxy) {
+    QProcessEnvironment environment = caseEnvironment();
+    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://p:1"));
+    EXPECT_FALSE(engineMissesDesktopProxy(environment));
+}
+
+TEST_P(EngineMissesDesktopProxyTest, MissesNothingOnKde) {
+    // Takes the place of the desktop the case names, if it names one.
+    QProcessEnvironment environment = caseEnvironment();
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    EXPECT_FALSE(engineMissesDesktopProxy(environment));
 }
 
 // XDG_CURRENT_DESKTOP may be a colon-separated list, as in "ubuntu:GNOME". An environment naming
@@ -37,6 +55,8 @@
     Cases, EngineMissesDesktopProxyTest,
     ::testing::Values(DesktopCase{"gnome", {{"XDG_CURRENT_DESKTOP", "GNOME"}}, true},
                       DesktopCase{"ubuntu", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, true},
+                      DesktopCase{"xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, true},
+                      DesktopCase{"cinnamon", {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}}, true},
                       DesktopCase{"noDesktopNamed", {}, true},
                       // KDE's settings the engine reads itself.
                       DesktopCase{"kde", {{"XDG_CURRENT_DESKTOP", "KDE"}}, false},
@@ -48,7 +68,14 @@
                       DesktopCase{"httpsProxyInCapitals",
                                   {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"HTTPS_PROXY", "http://p:1"}},
                                   false},
+                      DesktopCase{"httpProxyInCapitals",
+                                  {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"HTTP_PROXY", "http://p:1"}},
+                                  false},
+                      DesktopCase{"httpsProxy",
+                                  {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"https_proxy", "http://p:1"}},
+                                  false},
                       DesktopCase{"allProxy", {{"all_proxy", "socks5://p:1"}}, false},
+                      DesktopCase{"allProxyInCapitals", {{"ALL_PROXY", "socks5://p:1"}}, false},
                       DesktopCase{"pacAddress", {{"auto_proxy", "http://p/proxy.pac"}}, false},
                       DesktopCase{"socksServer", {{"SOCKS_SERVER", "p:1080"}}, false},
                       DesktopCase{"emptyIsUnset", {{"http_proxy", ""}}, true},
@@ -72,18 +99,36 @@
     EXPECT_EQ(engineProxyFrom(GetParam().proxies), GetParam().engineProxy);
 }
 
+TEST_P(EngineProxyFromTest, GivesNoProxyWhenADirectConnectionComesFirst) {
+    QList<QNetworkProxy> proxies = GetParam().proxies;
+    proxies.prepend(QNetworkProxy(QNetworkProxy::NoProxy));
+    EXPECT_FALSE(engineProxyFrom(proxies).has_value());
+}
+
+TEST_P(EngineProxyFromTest, KeepsItsAnswerWhenADirectConnectionComesLast) {
+    QList<QNetworkProxy> proxies = GetParam().proxies;
+    proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    EXPECT_EQ(engineProxyFrom(proxies), GetParam().engineProxy);
+}
+
 const QNetworkProxy kHttp(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128);
 const QNetworkProxy kSocks(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy.example"), 1080);
-// kLogin carries a user name and password, and the withLogin case expects the proxy to come back
-// with them.
+// kLogin and kSocksLogin carry a user name and password, and the withLogin and socks5WithLogin
+// cases expect the proxy to come back with them.
 const QNetworkProxy kLogin(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
                            QStringLiteral("user"), QStringLiteral("secret"));
+const QNetworkProxy kSocksLogin(QNetworkProxy::Socks5Proxy, QStringLiteral("proxy.example"), 1080,
+                                kLogin.user(), kLogin.password());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineProxyFromTest,
     ::testing::Values(
         ProxyCase{"http", {kHttp, QNetworkProxy(QNetworkProxy::NoProxy)}, kHttp},
         ProxyCase{"socks5", {kSocks}, kSocks}, ProxyCase{"withLogin", {kLogin}, kLogin},
+        ProxyCase{"socks5WithLogin", {kSocksLogin}, kSocksLogin},
+        // The system's order decides, not the type of the proxy.
+        ProxyCase{"httpBeforeSocks5", {kHttp, kSocks}, kHttp},
+        ProxyCase{"socks5BeforeHttp", {kSocks, kHttp}, kSocks},
         ProxyCase{"direct", {QNetworkProxy(QNetworkProxy::NoProxy), kHttp}, std::nullopt},
         ProxyCase{"cachingOnly",
                   {QNetworkProxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("c"), 1)},
